The folder functions do not keep their promise about failures. On Windows, a path that is not valid UTF-8 can throw out of a function that should return false. MakeFolders reports failure for a folder it has just created when the caller's reason still holds an older text, and when it fails halfway it leaves the folders it managed to create. A listing that breaks off hands back half its entries. A failing call should return false with its own reason and clean up its partial results, so that a refused run does not litter the disk or blame an old error.

The comment at the top of the file says that each std::filesystem call takes an error_code, so that a failure returns false instead of throwing. That holds for the calls themselves, but not for their argument. PathOf is a bare fs::u8path(utf8), which has no error_code overload, and it is evaluated before the call that would report the error. On Windows the path has to become UTF-16, and a byte sequence that is not UTF-8 has no such form, so the conversion can throw std::system_error or a class derived from it.

IsFile, IsDirectory, PathExists, ListFolder, MakeFolder and MakeFolders all go through PathOf, so all six share this hole. I want the conversion to report through the same channel as the calls after it. ToPath therefore takes the path and the error_code as out-parameters, catches std::system_error, stores its code and returns false. The three predicates then simply answer false, and the three folder functions turn the code into a reason.

I catch std::system_error and not std::exception. filesystem_error derives from it, so both kinds of conversion failure are covered, while std::bad_alloc still propagates. Running out of memory says nothing about the path, and answering that a file does not exist would be wrong.

I do not validate the UTF-8 myself. On Linux a file name is just bytes, u8path passes them through, and a name such as "\xFF.scn" can be a real file there. IsFile finds that file today and must go on finding it. A check before the conversion would make such files disappear, whereas catching the conversion failure affects only the platform where the name cannot be expressed.

The second defect is in MakeFolders. It ends with return reason.empty(), and its comment admits that reason is expected to be empty on entry. Suppose reason holds "der Datenträger ist voll" and the path is "katalog", which can be created. create_directories succeeds, error stays clear, IsDirectory(path) is true, neither branch writes reason, and the function returns false because of the old text. The folder exists, yet the caller is told that the disk is full.

This matters because the catalogue folder code passes a member, reason_, to both MakeFolders and MakeFolder, so a text from an earlier step can plausibly still be in it. Once the creation loop has run, the result now comes from error and IsDirectory(path) alone. For the same input the function returns true. I leave reason untouched on success and do not clear it, because MakeFolder already leaves it as it was when the folder exists, and a caller that keeps an earlier reason does not lose it.

The third defect is what a failed call leaves behind. Take "neu/tief", where "neu" can be created and "tief" is then refused. Today create_directories makes "neu", sets error for "tief", and the function returns false with a reason, but "neu" stays on disk. With the new lines "neu" is recorded in made, the refusal ends the loop, the reason is stored, and "neu" is removed before false is returned.

create_directories cannot tell me which folders it created, so it is not enough for this. I could list the missing folders beforehand and remove them after a failure, but a folder that another process made in the meantime would then be treated as mine. Creating the folders one at a time avoids that: create_directory returns true only for a folder it really created, and only those go into made. The clean-up runs from the deepest folder upwards. fs::remove takes a directory only while it is empty, so content that another program has put there survives.

The climb to the nearest existing folder needs a safe end. The parent_path of a root is the root itself, so a loop that only tests for an empty path would never finish on a missing Windows drive. has_relative_path is false both for a root and for the empty path left over from a relative name, so it ends both climbs. If a folder on the way cannot be examined at all, for example for lack of permission, the function returns that error before creating anything.

Paths with redundant parts also have to keep working. For "a/b/" the missing steps are "a/b/", "a/b" and "a". The first two creations produce "a" and "a/b", and the third finds an existing directory, which gives false without an error and is not recorded. A path such as "a/../b" works in the same way, since "a/.." already exists once "a" has been made.

A file where a folder belongs gets its own check. For "datei/unter", where "datei" is a regular file, the climb stops at "datei" and the function returns kReasonNotAFolder. Without that check Windows would probably report a path that was not found, and the user would read that the folder is missing. The final IsDirectory(path) check stays as well, so an empty path still returns false, now with kReasonNotAFolder; the callers test for an empty parent before they call.

ListFolder has a smaller version of the same problem. Its comment says that after an error entries holds what was read before it. A caller that looks at entries without checking the result would take half a folder for the whole. I clear entries on that path. The scenario list returns false at once when ListFolder fails, so it loses nothing. The loop itself, including the rule that an entry of unreadable kind counts as no directory, needs no change.

Storing the reason and returning false now happens in several places, so Refused does both in one statement. MakeFolder keeps its special case: an existing folder still gives false with no error and an untouched reason. Its caller follows a false result with IsDirectory, so giving that case a reason would only plant a misleading text.

A test should call MakeFolders with a non-empty reason on a path that can be created, and expect true and the old text. It should also pin kReasonNotAFolder for a path through a regular file, and true for a trailing separator. The clean-up can be provoked on Linux with a umask of 0777 and an unprivileged user: "neu" is created without any permissions, "tief" inside it is refused, and "neu" must be gone afterwards. On Windows, each of the six functions should return false for a path containing the byte 0xFF, with a non-empty reason from the three that give one.

@@ -3,8 +3,10 @@
  * OpenRegularFile is the one way files are opened for reading: OpenFileReader wraps the FILE it
  * returns in a StdioFileReader whose size is fixed at open, and ReadWholeFile reads through that
  * reader under a byte limit. Read failures come back as German texts from katalog_texts.h, folder
- * failures as SystemReason of the error code. Each std::filesystem call takes an error_code, so a
- * failure returns false instead of throwing.
+ * failures as SystemReason of the error code. Each std::filesystem call takes an error_code, and
+ * ToPath gives one for a path that the system cannot express, so a failure returns false instead
+ * of throwing. A folder call writes its reason only when it fails, and it then takes back what it
+ * had done so far: the entries of a listing, or the folders it made.
  */
 #include "files.h"
 
@@ -27,8 +29,24 @@
 namespace fs = std::filesystem;
 
 // u8path reads the string as UTF-8 on both platforms, so a name outside ASCII reaches the system
-// as the same name.
-fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
+// as the same name. On Windows, bytes that are no valid UTF-8 have no wide form and u8path can
+// throw; the exception's code is handed on, so that such a path fails like any other. On Linux
+// the bytes are the name, valid UTF-8 or not.
+bool ToPath(const std::string& utf8, fs::path& path, std::error_code& error) {
+  try {
+    path = fs::u8path(utf8);
+    return true;
+  } catch (const std::system_error& failure) {
+    error = failure.code();
+    return false;
+  }
+}
+
+// How a folder call fails on an error of the system: false, with the reason of this very error.
+bool Refused(const std::error_code& error, std::string& reason) {
+  reason = SystemReason(error);
+  return false;
+}
 
 std::string FileName(const std::string& path) {
   // Either separator ends the folder part, so "a\\b" and "a/b" both give "b".
@@ -85,7 +103,8 @@
 
 bool IsFile(const std::string& path) {
   std::error_code error;
-  return fs::is_regular_file(PathOf(path), error);
+  fs::path file;
+  return ToPath(path, file, error) && fs::is_regular_file(file, error);
 }
 
 FILE* OpenRegularFile(const std::string& path) {
@@ -110,20 +129,26 @@
 
 bool IsDirectory(const std::string& path) {
   std::error_code error;
-  return fs::is_directory(PathOf(path), error);
+  fs::path folder;
+  return ToPath(path, folder, error) && fs::is_directory(folder, error);
 }
 
 bool PathExists(const std::string& path) {
   std::error_code error;
+  fs::path entry;
+  // A path that the system cannot express names nothing on it.
+  if (!ToPath(path, entry, error)) return false;
   // symlink_status does not follow a link, so a dangling link still counts as existing.
-  const fs::file_status status = fs::symlink_status(PathOf(path), error);
+  const fs::file_status status = fs::symlink_status(entry, error);
   return fs::exists(status);
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& reason) {
   entries.clear();
   std::error_code error;
-  fs::directory_iterator it(PathOf(folder), error);
+  fs::path listed;
+  if (!ToPath(folder, listed, error)) return Refused(error, reason);
+  fs::directory_iterator it(listed, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code kindError;
     // When the kind cannot be read, is_directory with an error_code gives false and the entry is
@@ -135,9 +160,13 @@
       // A Windows name that is no valid UTF-16 has no UTF-8 form: no file of ours.
     }
   }
-  // An error stops the loop; entries then holds what was read before it, but the result is false.
-  if (error) reason = SystemReason(error);
-  return !error;
+  // An error stops the loop; what was read before it is dropped, so the caller never takes a part
+  // of the folder for the whole.
+  if (error) {
+    entries.clear();
+    return Refused(error, reason);
+  }
+  return true;
 }
 
 std::unique_ptr<lister::FileReader> OpenFileReader(const std::string& path, std::string& error) {
@@ -196,21 +225,52 @@
 
 bool MakeFolder(const std::string& path, std::string& reason) {
   std::error_code error;
+  fs::path folder;
+  if (!ToPath(path, folder, error)) return Refused(error, reason);
   // An existing folder gives false with no error, and reason is then left as it was.
-  const bool made = fs::create_directory(PathOf(path), error) && !error;
-  if (error) reason = SystemReason(error);
+  const bool made = fs::create_directory(folder, error);
+  if (error) return Refused(error, reason);
   return made;
 }
 
 bool MakeFolders(const std::string& path, std::string& reason) {
   std::error_code error;
-  fs::create_directories(PathOf(path), error);
-  // reason is expected empty on entry, since the result is read from reason.empty().
+  fs::path folder;
+  if (!ToPath(path, folder, error)) return Refused(error, reason);
+  // Climbs from the path to the nearest step that exists; missing then holds the steps below it,
+  // the deepest first. A root is its own parent, so the climb also ends where no relative part is
+  // left: at a root, or at the empty path above a relative name.
+  std::vector<fs::path> missing;
+  fs::path step = folder;
+  while (step.has_relative_path() && !fs::exists(step, error)) {
+    // exists clears the error of a step that is just missing; one that remains means that the
+    // step could not be examined.
+    if (error) return Refused(error, reason);
+    missing.push_back(step);
+    step = step.parent_path();
+  }
+  // Told apart before anything is made, so that a file on the way gives the same reason on both
+  // platforms.
+  if (step.has_relative_path() && !fs::is_directory(step, error)) {
+    reason = german::kReasonNotAFolder;
+    return false;
+  }
+  // create_directory gives false with no error for a folder that is there by now, as the last step
+  // of "a/b/" is or one that another program made meanwhile. Such a folder is not in made.
+  std::vector<fs::path> made;
+  for (auto it = missing.rbegin(); !error && it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, error)) made.push_back(*it);
+  }
+  if (!error && IsDirectory(path)) return true;
   if (error)
     reason = SystemReason(error);
-  else if (!IsDirectory(path))
+  else
     reason = german::kReasonNotAFolder;
-  return reason.empty();
+  // The deepest folder goes first. remove takes a folder only while it is empty, so whatever
+  // another program has put there stays.
+  std::error_code ignored;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+  return false;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
